The balance strip test, balanceStripScale, claims more than it checks. Its comments speak of every tick, but it samples eight of them and reads only their end pixels. The space between two answers and the count "0" are looked at in the upper row alone. The check for empty space beside a number also holds when that space lies off the canvas, so it can pass without reading a pixel. Please make the test examine each tick from 0 to 50 over its whole length, cover both rows alike, and require the space beside the numbers to be on the canvas wherever the strip has room for it. A strip drawn wrongly should fail here.

The tick part of balanceStripScale opens with a comment that starts with "Every tick", and then walks a table of eight: 1, 7, 49, 5, 45, 0, 10 and 50. The remaining 43 of the 51 ticks from 0 to 50 are never read. The rule behind the table is stated in the same comment: every 5th tick is longer and every 10th longer still. The table writes the upper ends as 22, 20 and 17, so the expected top of any tick follows from its number, and there is no need to sample.

An example shows what slips through. With a step of 11, tick 30 stands at x 166 + 30 × 11 = 496. If the strip drew it as a short tick from y 22, the present test would pass, because 30 is not in the table. With a loop over all ticks, the expected top of tick 30 is 17, the pixel at (496, 17) would be silver instead of dark, and the check would fail with a message naming tick 30 and x 496.

The second weakness is along the tick. lower is RightBarTop plus the bar height, 18 + 9 = 27, so a short tick covers y 22 to 26. The present checks read y 21, 22, 26 and 27 and leave 23 to 25 alone. For a long tick they read 17 and 26, and the eight rows between them go unread. A tick with a hole in the middle would satisfy all four checks, although the comment says that a tick covers its rows from the upper y to the lower y.

The third weakness is the lower row. The loop over the two offsets covers the tick ends, but the check for no tick between two answers stands after that loop and reads only y 24. For tick 7 at step 11 that is the pixel (248, 24). Its counterpart in the lower row, (248, 44), is never read, so a stray line between the answers of the lower row would go unnoticed. The check belongs inside the offset loop, where it also gets the failure message that it lacks now.

The same happens with the counts at the end. The comment there speaks of the counts "0" inside their brackets, in the plural, and both row titles are checked, at y 12 and y 32. The count is checked only in the rectangle that starts at y 12. BalanceStrip's DrawScale is documented as writing "[  0  ]" in each row, and WrongRowOffset is 20, so the lower count should show dark pixels in the same rectangle moved down by 20. The two titles already differ by exactly that offset, so a loop over the rows expresses both pairs.

The least obvious problem is HasDarkPixel. It intersects the wanted rectangle with the canvas and searches what is left. When nothing is left, the loops do not run and the result is false. That is harmless for a check that wants a dark pixel, because it fails. For a check that wants none, it turns "there was nothing to look at" into "the place is clear", and the checks beside the numbers are all of that second sort.

This is not only theoretical. At step 11 the number 50 has its center at 166 + 550 + 1 = 717, and the strip is 730 − 6 = 724 pixels wide at scale 1, so its last column is 723. If the text is 12 pixels wide, half is 6 and the space to the right covers columns 726 to 728. All of them are outside the canvas, so that check passes today without reading anything.

I could make HasDarkPixel itself fail or return true for an area off the canvas, but then a check that wants a dark pixel would become weaker. I prefer to leave its result alone, state the clipping in a comment, and add a small helper for the opposite question: the area lies wholly on the canvas and holds no dark pixel. The name then says what the caller relies on, and an area off the canvas can no longer count as clear.

The space right of 50 cannot use that helper, because the strip probably ends before it at both designed scales. Demanding it would make a correct strip fail. For this last number I keep the present clipped check and say so in a comment, while its left side does go through the strict helper. The numbers 0 to 40 get the strict check on both sides: even 40 has its center at 607 at step 11, far from the right edge.

I also considered requiring that the 50 itself ends inside the canvas. With a text width of 12 it would end in column 723, which is exactly the last one, and a slightly wider substitute for Arial would break the test without any fault in the strip. Since the width depends on the fonts of the machine, I leave that out.

Direct pixel reads have a related trap: QImage::pixel gives no defined result for a position off the image, so a dark or silver verdict there would mean nothing. Instead of guarding each read, I check once, before the loop, that the farthest position is on the canvas. That is half a step after tick 50, at the row just under the lower ticks: x 721 and y 47 at step 11. Tick 0 starts at 166 and the reads begin below y 0, so this one corner bounds them all.

For the expected upper ends I put the rule into a function of the answer count next to the other small geometry helpers, together with the last tick's number. Extending the table to 51 entries would repeat the rule by hand and invite a typing mistake. The three heights stay literal values in the test, which keeps the expectation independent of the drawing code.

The test still has to pass with the strip as it is. The sampled ticks of all three lengths are already checked in both rows, and the strip is described as having one tick per answer at a constant step, so the other ticks should follow the same pattern. The lower count is the one new expectation that rests on the two rows being laid out alike, which the titles and the common offset support.

The messages matter more now that one loop makes several hundred reads. The existing text with tick, x and y offset serves the ends, the body and the space after the tick. The checks beside the numbers get the number's name, which they lack today, and the row checks name their offset. The program itself is untouched, the screen heights and steps of the two data rows stay as they are, and each condition that is checked today is still checked.

@@ -27,6 +27,20 @@
     return RoundHalfEven(length * scale);
 }
 
+// The scale of the balance strip runs from tick 0 to this one.
+constexpr int LastTick = 50;
+
+// The upper end of a tick in the upper row: every 5th is longer, every 10th longer still.
+int TickTop(int answers) {
+    if (answers % 10 == 0) {
+        return 17;
+    }
+    if (answers % 5 == 0) {
+        return 20;
+    }
+    return 22;
+}
+
 // Where two widgets of the same parent share pixels.
 bool Overlap(const QWidget* a, const QWidget* b) {
     return a->geometry().intersects(b->geometry());
@@ -39,6 +53,8 @@
     return pixel == Silver.rgb();
 }
 
+// Looks only at the part of the wanted area that lies on the canvas: false as well when none does.
+// To show that a place is empty, use IsClear.
 bool HasDarkPixel(const QImage& canvas, const QRect& wanted) {
     const QRect area = wanted.intersected(canvas.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -49,6 +65,11 @@
         }
     }
     return false;
+}
+
+// Whether the whole area lies on the canvas and holds no dark pixel.
+bool IsClear(const QImage& canvas, const QRect& area) {
+    return canvas.rect().contains(area) && !HasDarkPixel(canvas, area);
 }
 
 } // namespace
@@ -176,26 +197,30 @@
         QVERIFY(f.Start(101));
         const QImage canvas = f.form->balanceStrip->Image();
 
-        // Every tick ends on the bars' lower edge without touching it; every 5th is longer, every
-        // 10th longer still. A tick covers its rows from the upper y to the lower y, lower end excluded.
         using Strip = exerciselayout::BalanceStrip;
         const int lower = Strip::RightBarTop + Strip::Bar.height();
-        struct Tick {
-            int answers, upper;
-        };
-        for (const Tick& t : {Tick{1, 22}, Tick{7, 22}, Tick{49, 22}, Tick{5, 20}, Tick{45, 20}, Tick{0, 17},
-                              Tick{10, 17}, Tick{50, 17}}) {
-            const int x = Strip::Tick(t.answers, step);
+
+        // QImage::pixel has no defined result off the canvas. The farthest pixel read with it below
+        // stands half a step after the last tick, just under the lower row.
+        QVERIFY(canvas.rect().contains(Strip::Tick(LastTick, step) + step / 2,
+                                       lower + Strip::WrongRowOffset));
+
+        // Every tick ends on the bars' lower edge without touching it. A tick covers its rows from the
+        // upper y to the lower y, lower end excluded.
+        for (int answers = 0; answers <= LastTick; ++answers) {
+            const int x = Strip::Tick(answers, step);
+            const int upper = TickTop(answers);
             for (const int offset : {0, Strip::WrongRowOffset}) { // the upper row, then the lower one
                 const QString where =
-                    QStringLiteral("tick %1 at x %2, y offset %3").arg(t.answers).arg(x).arg(offset);
-                QVERIFY2(IsSilver(canvas.pixel(x, t.upper - 1 + offset)), qPrintable(where));
-                QVERIFY2(IsDark(canvas.pixel(x, t.upper + offset)), qPrintable(where));
-                QVERIFY2(IsDark(canvas.pixel(x, lower - 1 + offset)), qPrintable(where));
+                    QStringLiteral("tick %1 at x %2, y offset %3").arg(answers).arg(x).arg(offset);
+                QVERIFY2(IsSilver(canvas.pixel(x, upper - 1 + offset)), qPrintable(where));
+                for (int y = upper; y < lower; ++y) {
+                    QVERIFY2(IsDark(canvas.pixel(x, y + offset)), qPrintable(where));
+                }
                 QVERIFY2(IsSilver(canvas.pixel(x, lower + offset)), qPrintable(where));
+                // No tick between two answers.
+                QVERIFY2(IsSilver(canvas.pixel(x + step / 2, 24 + offset)), qPrintable(where));
             }
-            // No tick between two answers.
-            QVERIFY(IsSilver(canvas.pixel(x + step / 2, 24)));
         }
 
         // The numbers 0 … 50 stand centred over the long ticks, from the top 2 on.
@@ -204,17 +229,25 @@
         for (int k = 0; k <= 5; ++k) {
             const int center = Strip::Tick(k * 10, step) + 1;
             const int half = QFontMetrics(font).horizontalAdvance(QString::number(k * 10)) / 2;
+            const QString number = QStringLiteral("number %1").arg(k * 10);
             QVERIFY2(HasDarkPixel(canvas, QRect(QPoint(center - half, 2), QPoint(center + half, 15))),
-                     qPrintable(QStringLiteral("number %1").arg(k * 10)));
-            QVERIFY(
-                !HasDarkPixel(canvas, QRect(QPoint(center - half - 5, 0), QPoint(center - half - 3, 15))));
-            QVERIFY(
-                !HasDarkPixel(canvas, QRect(QPoint(center + half + 3, 0), QPoint(center + half + 5, 15))));
-        }
-        // The two row titles on the left, and the counts "0" inside their brackets.
-        QVERIFY(HasDarkPixel(canvas, QRect(5, 12, 100, 14)));
-        QVERIFY(HasDarkPixel(canvas, QRect(5, 32, 100, 14)));
-        QVERIFY(HasDarkPixel(canvas, QRect(126, 12, 10, 14)));
+                     qPrintable(number));
+            const QRect leftGap(QPoint(center - half - 5, 0), QPoint(center - half - 3, 15));
+            const QRect rightGap(QPoint(center + half + 3, 0), QPoint(center + half + 5, 15));
+            QVERIFY2(IsClear(canvas, leftGap), qPrintable(number));
+            if (k * 10 < LastTick) {
+                QVERIFY2(IsClear(canvas, rightGap), qPrintable(number));
+            } else {
+                // The strip may end before the gap right of the last number: what lies on it is empty.
+                QVERIFY2(!HasDarkPixel(canvas, rightGap), qPrintable(number));
+            }
+        }
+        // In each row the title on the left, and the count "0" inside its brackets.
+        for (const int offset : {0, Strip::WrongRowOffset}) {
+            const QString row = QStringLiteral("row at y offset %1").arg(offset);
+            QVERIFY2(HasDarkPixel(canvas, QRect(5, 12 + offset, 100, 14)), qPrintable(row));
+            QVERIFY2(HasDarkPixel(canvas, QRect(126, 12 + offset, 10, 14)), qPrintable(row));
+        }
     }
 };
 
